Mentions in the chat entry only behave well at the end of a message. Typing inside one leaves half of the name behind, undo never brings a damaged mention back, and choosing a member mid-sentence throws the caret to the end of the text. If the caret moves elsewhere while the member list is open, a choice can replace text the user meant to keep. A damaged mention should vanish completely and return whole on undo. The caret should stay behind a chosen name, the left and right keys should step over mentions, and the list should close when the caret moves to another part of the message.

The weakness starts in `removeEditedMentions()`. It walks the runs from the last to the first, deletes the first one whose text differs from the name for its id, and returns. That is enough when a backspace shortens a single mention. It is not enough when one change leaves several damaged runs, because `m_inChange` suppresses the signal from the controller's own deletion and nothing looks again until the next change.

Take "Hi All Members", with the mention at 3 and length 11, and type "x" at position 7. The document then holds the run "All ", the plain "x" and the run "Members". Today only "Members" is deleted, so the entry shows "Hi All x" and "All " still carries the id -1. Under the new lines neither run equals "All Members", both go, and the entry shows "Hi x".

I considered grouping the runs by their serial to recognise the halves of a split mention. It is not needed: a proper part of a name can never equal that name, so comparing each run by itself already condemns every piece. Collecting the failing runs first and then deleting them from the back keeps the positions of the earlier ones valid. The same loop covers a deleted selection that reaches from the middle of one mention into the middle of another.

Undo is the second problem. The deletion is currently its own undo step. After a backspace at the end of "Hi All Members" the entry reads "Hi ". Undo then restores "Hi All Member", which is a text change, so the check runs again and deletes the run once more. The user can press undo repeatedly and never see the mention again.

Qt has a direct answer in `joinPreviousEditBlock()`, which adds further edits to the step that has just ended. With the deletion inside the same block as the backspace, one undo restores "Hi All Members", the run equals its name, and the check leaves it alone. Suppressing the check during an undo would be the alternative, but the controller has no means of telling an undo from typing in `textDidChange()`, and the damaged run would stay in the entry.

There is also a path on which the check does not run at all. `detectMention()` calls it on each way out that leaves no list showing, but not when the list opens. Typing "@" at position 7 of "Hi All Members" gives the prefix "Hi All @", the list opens, and both halves of the old mention stay. I want the check in `textDidChange()` before the detection, so that it always runs and the "@" word is worked out from the cleaned text, here "Hi @". The three calls inside `detectMention()` then have no purpose, since the group mention it can insert matches its name by construction.

The choice handler moves the caret to the end of the document after inserting the name. For "Hi @an see you" with the caret behind "an", the user has to travel back to go on writing. After `insertText()` the cursor already stands right behind the name, so leaving out the move to `QTextCursor::End` is the whole remedy. When the word is the last thing in the entry, the caret ends up in the same place as today.

The open list has a worse trap. The choice recomputes its range from the text before the caret at that moment, and a mention range runs from the "@" up to the end of the text it is given. If the list opened for "an" and the user clicks at the end of "Hi @an see you", a choice replaces "@an see you". The handler also clears the undo stacks, so the lost words cannot be undone. Closing the list once the caret no longer stands behind the text that filtered it prevents this.

To decide that, I compare the query before the caret with the list's `searchString()`. Running `detectMention()` on every caret movement would be shorter, but it would prepare and filter the list again each time, which probably disturbs the selected row. The comparison ignores letter case and blanks at the ends, because I do not want to depend on whether the list stores the string exactly as given. The price is that stepping across a single blank behind the word does not close the list.

The timing of this comparison matters. The entry may announce a moved caret before it announces the text change that moved it, and at that point the list still has the older query. An immediate comparison would then close the list while the user types. A queued connection avoids this, as `textDidChange()` has filtered the list by the time the comparison runs. The connection has the controller as its context, so it ends with the controller.

The remaining piece is the caret itself. Pressing Left behind "Hi All Members" goes from 14 to 13, which is inside the mention, and a letter typed there destroys it. For the keys that move or select by character or by word, I try the move on a copy of the cursor first. If it lands strictly inside a mention, the caret goes to the edge in the direction of travel, so Left goes from 14 to 3. In every other case the key goes on to the entry as before.

The trial move uses visual navigation, as the entry's own handling probably does, and the direction comes from comparing the positions before and after. Right-to-left text therefore needs no special case. The move mode is passed on, so a selection made with Shift grows over the entire mention. I act only on the key press, not on the `ShortcutOverride` event that precedes it. A mouse click can still put the caret inside a mention, and typing there now removes the mention completely.

Three places end up needing the "@" word before the caret: the detection, the choice and the new comparison. I put that into one small helper that returns the range together with the query, so the three cannot drift apart. The choice handler's extra test of the text size goes away with it, because a range taken from a prefix of the text cannot reach past the text. Helpers in the unnamed namespace are sufficient, so the class declaration stays as it is.

Tests should pin "x" typed into a mention, a selection deleted across two mentions, and "@" typed inside one, each with the exact text afterwards. One undo after a backspace must give the complete mention back, and it must still be there after events are processed. For the caret, I would check its position after a choice in mid-sentence, and Left, Right and their word and Shift forms at both edges of a mention. The list needs a caret move followed by event processing, with a check that it has closed, and ordinary typing with a check that it stays open.

@@ -3,9 +3,11 @@
  * splitter position. A text change runs textDidChange(), which reports typing to the conversation
  * or, in a mention room, looks for an "@" word before the caret and drives the member list. A
  * choice comes back through contactsViewControllerDidSelectContact(), which replaces that word
- * with a formatted run; later changes check such runs against the members' names. m_inChange marks
- * the controller's own edits, so that they are not taken for typing. Mentions for sending are read
- * from the entry's document, not from the text passed in.
+ * with a formatted run. From then on the mention is one unit: a change that damages it, found by
+ * checking the runs against the members' names, removes what is left of it, and the keys that move
+ * the caret sideways step over it. m_inChange marks the controller's own edits, so that they are
+ * not taken for typing. Mentions for sending are read from the entry's document, not from the text
+ * passed in.
  */
 #include "app/Chat/ChatEntryController.h"
 
@@ -33,6 +35,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kivo {
 
 namespace {
@@ -41,6 +46,74 @@
 // value.
 constexpr qint64 kAllMembersMentionId = -1;
 constexpr qint64 kPresentMembersMentionId = -2;
+
+// The "@" word that ends at the caret.
+struct MentionWord {
+    MentionRange range; // with the "@"
+    QString query; // without it
+};
+
+// With a selection the word has to end where the selection starts. For "Hi @an" the range is 3
+// with length 3, and the query is "an".
+std::optional<MentionWord> mentionWordBeforeCaret(const QTextEdit& entry)
+{
+    const QString prefix = entry.toPlainText().left(entry.textCursor().selectionStart());
+    const MentionRange range = ChatRoomMention::rangeOfMentionInString(prefix);
+    if (range.location == MentionRange::NotFound)
+        return std::nullopt;
+    return MentionWord{range, prefix.mid(range.location + 1, range.length - 1)};
+}
+
+// A key that moves the caret sideways, and the cursor movement that stands for it.
+struct CaretMove {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation operation;
+    QTextCursor::MoveMode mode;
+};
+
+constexpr CaretMove kCaretMoves[] = {
+    {QKeySequence::MoveToPreviousChar, QTextCursor::Left, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToNextChar, QTextCursor::Right, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToPreviousWord, QTextCursor::WordLeft, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToNextWord, QTextCursor::WordRight, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectNextChar, QTextCursor::Right, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight, QTextCursor::KeepAnchor},
+};
+
+// Null for a key that does not move the caret sideways.
+const CaretMove* caretMoveForKey(const QKeyEvent& key)
+{
+    const auto move = std::find_if(std::begin(kCaretMoves), std::end(kCaretMoves),
+                                   [&key](const CaretMove& candidate) { return key.matches(candidate.key); });
+    return move == std::end(kCaretMoves) ? nullptr : move;
+}
+
+// The caret after a move that would end inside one of the mentions of `text`: at the mention's
+// edge in the direction of the move. Nothing when the move ends elsewhere, so that the entry can
+// make it itself.
+std::optional<QTextCursor> caretOverMention(const QTextCursor& caret, const CaretMove& move,
+                                            const AttributedString& text)
+{
+    QTextCursor probe = caret;
+    // Left and Right go by what is seen, so in right-to-left text Left moves towards the end.
+    probe.setVisualNavigation(true);
+    if (!probe.movePosition(move.operation, move.mode))
+        return std::nullopt;
+    const int target = probe.position();
+    for (const AttributedString::Run& run : text.runs()) {
+        const int start = int(run.location);
+        const int end = int(run.location + run.length);
+        // Both edges are good places for the caret.
+        if (target <= start || target >= end)
+            continue;
+        QTextCursor result = caret;
+        result.setPosition(target > caret.position() ? end : start, move.mode);
+        return result;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,6 +127,22 @@
     // A moved caret takes on the format of the text beside it. Without this reset, text typed next
     // to a mention would become bold and carry its profile id.
     connect(entry, &QTextEdit::cursorPositionChanged, this, &ChatEntryController::resetTypingFormat);
+    // A choice replaces everything from the "@" to the caret. Once the caret has moved away from
+    // the text that the list was filtered by, that would take in other words, so the list closes.
+    // Queued, because the entry may report the caret before the text change that moved it; when
+    // this runs, textDidChange() has already filtered the list anew.
+    connect(
+        entry, &QTextEdit::cursorPositionChanged, this,
+        [this] {
+            const ContactsViewController* list = m_popover->currentList();
+            if (!m_entry || !list || !m_popover->isShown() || !isMentionRoom())
+                return;
+            const std::optional<MentionWord> word = mentionWordBeforeCaret(*m_entry);
+            // Letter case and blanks at the ends make no difference here.
+            if (!word || word->query.trimmed().compare(list->searchString().trimmed(), Qt::CaseInsensitive) != 0)
+                m_popover->close();
+        },
+        Qt::QueuedConnection);
     connect(entry, &KivoMessageEntryTextView::desiredSizeChanged, this,
             &ChatEntryController::updateMessageTextViewHorizontalSplitViewDividerPosition);
     // Tested once, at construction, so the host must already know its conversation by then.
@@ -196,9 +285,12 @@
     if (conversation && (!room || room->isMeetingChatRoom()))
         conversation->setTypingIndicator(!m_entry->document()->isEmpty());
     if (isMentionRoom()) {
-        // detectMention() may insert or remove text, which emits textChanged again; the flag stops
-        // that from coming back in here.
+        // Both calls may insert or remove text, which emits textChanged again; the flag stops that
+        // from coming back in here.
         m_inChange = true;
+        // First, so that the "@" word is looked for in the text as it stays: an "@" typed into a
+        // mention then follows whatever stood before that mention.
+        removeEditedMentions();
         detectMention();
         m_inChange = false;
     }
@@ -216,20 +308,16 @@
     return false;
 }
 
-// Runs after each user change in a mention room. Only the text before the caret or selection
-// counts. Each way out that leaves no list showing also calls removeEditedMentions(), so edits to
-// existing mentions are caught there.
+// Runs after each user change in a mention room, when the mentions damaged by that change are
+// already gone. Only the text before the caret or selection counts.
 void ChatEntryController::detectMention()
 {
-    const QString prefix = m_entry->toPlainText().left(m_entry->textCursor().selectionStart());
-    const MentionRange candidate = ChatRoomMention::rangeOfMentionInString(prefix);
-    if (candidate.location == MentionRange::NotFound || hasMentionIn(candidate.location, candidate.length)) {
+    const std::optional<MentionWord> word = mentionWordBeforeCaret(*m_entry);
+    if (!word || hasMentionIn(word->range.location, word->range.length)) {
         m_popover->close();
-        removeEditedMentions();
-        return;
-    }
-    // Drops the "@": for "Hi @an" the range is 3 with length 3, and the query is "an".
-    const QString query = prefix.mid(candidate.location + 1, candidate.length - 1);
+        return;
+    }
+    const QString query = word->query;
     ContactsViewController* list = m_popover->list();
     list->filterContactsWithSearchString(query);
     // The trailing blank is what completes the word; "@all" without it goes on filtering the list.
@@ -245,12 +333,10 @@
         // letter by letter. It discards the list, so `list` must not be used afterwards.
         contactsViewControllerDidSelectContact(*list, members);
         m_popover->close();
-        removeEditedMentions();
         return;
     }
     if (list->currentContacts().isEmpty()) {
         m_popover->close();
-        removeEditedMentions();
         return;
     }
     if (!m_popover->isShown()) {
@@ -267,8 +353,8 @@
 }
 
 // Replaces the "@" word before the caret with the contact's name: "Hi @an" becomes "Hi Anna Lee",
-// with the mention at 3. A choice from a hidden or discarded list is ignored. The caret ends up at
-// the end of the whole text, even if the word stood in the middle.
+// with the mention at 3. A choice from a hidden or discarded list is ignored. The caret ends up
+// right behind the name, so that writing goes on there even if the word stood in the middle.
 void ChatEntryController::contactsViewControllerDidSelectContact(ContactsViewController& list,
                                                                  const std::shared_ptr<Profile>& contact)
 {
@@ -278,20 +364,18 @@
     m_popover->discardList();
     // The range is worked out again from the present text instead of being carried over from
     // detectMention(), as the choice may come at a later time from a key or a click.
-    const QString prefix = m_entry->toPlainText().left(m_entry->textCursor().selectionStart());
-    const MentionRange candidate = ChatRoomMention::rangeOfMentionInString(prefix);
-    if (candidate.location == MentionRange::NotFound || hasMentionIn(candidate.location, candidate.length)
-        || m_entry->toPlainText().size() < candidate.location + candidate.length)
+    const std::optional<MentionWord> word = mentionWordBeforeCaret(*m_entry);
+    if (!word || hasMentionIn(word->range.location, word->range.length))
         return;
     // The flag is already set when the call comes from detectMention() and clear when it comes
     // from the list, so the old value is put back instead of false.
     const bool wasInChange = m_inChange;
     m_inChange = true;
     QTextCursor cursor(m_entry->document());
-    cursor.setPosition(int(candidate.location));
-    cursor.setPosition(int(candidate.location + candidate.length), QTextCursor::KeepAnchor);
+    cursor.setPosition(int(word->range.location));
+    cursor.setPosition(int(word->range.location + word->range.length), QTextCursor::KeepAnchor);
+    // Leaves the cursor behind the inserted name.
     cursor.insertText(contact->fullName(), mentionFormat(contact->modelId()));
-    cursor.movePosition(QTextCursor::End);
     m_entry->setTextCursor(cursor);
     m_inChange = wasInChange;
     m_entry->setCurrentCharFormat(m_typingFormat);
@@ -317,31 +401,42 @@
     return member ? member->fullName() : QString();
 }
 
-// Deletes a run whose text no longer equals the name for its id: after a backspace in "Anna Lee"
-// the run reads "Anna Le" and goes as a whole. The search starts at the last run and stops after
-// one removal.
+// Deletes the runs whose text no longer equals the name for their id: after a backspace in
+// "All Members" the run reads "All Member" and goes as a whole. An "x" typed into the middle makes
+// two runs, "All " and "Members". Neither is the full name, so both go and only the "x" stays. A
+// selection deleted from inside one mention to inside another damages two at once.
 void ChatEntryController::removeEditedMentions()
 {
     if (!m_entry)
         return;
     const AttributedString text = currentAttributedText();
-    for (qsizetype i = text.runs().size() - 1; i >= 0; --i) {
-        const AttributedString::Run& run = text.runs()[i];
+    QList<AttributedString::Run> edited;
+    for (const AttributedString::Run& run : text.runs()) {
         const qint64 id = run.attributes.value(QString::fromLatin1(kKivoTextAttributeProfileId)).toLongLong();
         const QString name = nameForMention(id);
         if (name.isNull())
             continue; // not a member (any more): left alone
-        if (text.string().mid(run.location, run.length) == name)
-            continue;
-        const bool wasInChange = m_inChange;
-        m_inChange = true;
-        QTextCursor cursor(m_entry->document());
+        if (text.string().mid(run.location, run.length) != name)
+            edited.append(run);
+    }
+    if (edited.isEmpty())
+        return;
+    const bool wasInChange = m_inChange;
+    m_inChange = true;
+    QTextCursor cursor(m_entry->document());
+    // The removal becomes part of the undo step of the change that did the damage. As a step of
+    // its own it could not be undone: undo would bring back the damaged run, which would be
+    // removed again at once.
+    cursor.joinPreviousEditBlock();
+    // From the last run to the first, so that the positions of those still to go stay right.
+    for (qsizetype i = edited.size() - 1; i >= 0; --i) {
+        const AttributedString::Run& run = edited.at(i);
         cursor.setPosition(int(run.location));
         cursor.setPosition(int(run.location + run.length), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        m_inChange = wasInChange;
-        return;
-    }
+    }
+    cursor.endEditBlock();
+    m_inChange = wasInChange;
 }
 
 void ChatEntryController::userClickedMentionsButton()
@@ -448,7 +543,17 @@
     case Qt::Key_Tab:
     case Qt::Key_Up:
     case Qt::Key_Down: break;
-    default: return QObject::eventFilter(watched, event);
+    default:
+        // Only the key press moves the caret; the shortcut override before it is left alone.
+        if (const CaretMove* move = event->type() == QEvent::KeyPress ? caretMoveForKey(*key) : nullptr) {
+            const std::optional<QTextCursor> caret =
+                caretOverMention(m_entry->textCursor(), *move, currentAttributedText());
+            if (caret) {
+                m_entry->setTextCursor(*caret);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
     if (event->type() == QEvent::ShortcutOverride) {
         // Keeps Return and Escape from a window's shortcuts so that the key press comes here.
